The render target tests leave gaps in the size and slot rules. The only simultaneous target of a different size differs from the back buffer in width and height at once, so a comparison of one side alone would pass. Slots 2 and 3 are not tried with matching or mismatched targets, and a comment claims a check of slot 0 against slot 1 that does not follow it. Cover targets that differ in one side or are larger, the rule in slots 1 to 3 and for slot 0, and the depth surface made for a non-square texture.

SetRenderTarget is documented to return false when the targets bound together differ in size, multisampling or, unless allowed, bit depth. The tests are the place where that sentence becomes something a change can break. For size, they currently say much less than the sentence does.

The table of simultaneous targets has one row for size, "another size", with m_uiSize 8 against a back buffer of 16 x 16. The single number is used for both sides, so the texture is 8 x 8 and differs in width and in height. A refusal there does not show which side was compared.

A concrete case makes the gap clear. Suppose the comparison looked only at widths. With the present row, 8 is compared with 16, the target is refused, and the test passes. With a target of 16 x 8 the widths are equal, such a comparison would accept the target, and a row that expects a refusal would fail. The opposite mistake, comparing only heights, is exposed in the same way by a target of 8 x 16.

The cause lies in the helper. TargetTexture takes _uiSize and passes it to CreateTexture twice, so a test cannot ask for a texture that is not square. DepthSurface, directly below it, already takes a width and a height. I want the texture helper to work the same way, with the format as an optional third argument.

Several tests only need a square texture, and writing the same number twice there gains nothing. I therefore keep a one-argument form that forwards to the new one. The cost is one trap: D3DFORMAT is an unscoped enum, so a format passed as the second argument would silently become a height. The loop over the table passes a size and a format, so that call has to change together with the helper, and it now names the width, the height and the format.

In the table I keep the four existing rows and add "narrower" at 8 x 16, "lower" at 16 x 8 and "larger" at 32 x 32. All three leave m_bIndependent true, as the existing size row does, so a difference in bit depth cannot be the reason for the refusal. The larger row matters because a depth surface may be larger than its target, and someone could carry that rule over to simultaneous colour targets, where the sizes have to be equal.

Just before the block that clears slot 1, a comment says that slot 0 is checked against what slot 1 holds. The block does not do that: it runs only when the target was bound, and it begins by clearing. I replace the comment with one that describes the condition. The promised check deserves a test of its own, because the rule in that direction is easy to lose. An implementation that compares a new target only with slot 0 would handle slots 1 to 3 correctly and still let slot 0 be replaced by something that no longer fits the others.

That test binds the back buffer to slot 0 and a 16 x 16 texture target to slot 1, then tries 8 x 16 and 16 x 8 targets in slot 0. Each attempt should return false, with no call to SetRenderTarget or SetDepthStencilSurface, and the back buffer's colour and depth surfaces should still be recorded. The depth part is worth checking because slot 0 is the slot that also carries the depth surface, so a refusal that came too late could leave the depth binding changed.

A refusal alone could also come from a target that can never be bound. So the test then clears slot 1 and binds the same target to slot 0, which should now succeed. Counting from the refusal, that makes two SetRenderTarget calls: one for the clear and one for the binding. The target has no depth surface, so the recorded depth surface becomes null. Finally, the 16 x 16 target is refused in slot 1, because slot 0 now holds the odd size. This shows that the rule follows what is bound and not the back buffer as such.

The second new test walks through slots 1, 2 and 3. In each slot it first tries an 8 x 16 target, which must leave the slot empty, and then a 16 x 16 target, which must be recorded there. Because refused attempts do not reach the device, the SetRenderTarget count equals the slot number after each step: 1, then 2, then 3. A refusal that reached the device would push the count past the slot number.

The matching targets in that test are made with a D24S8 depth surface of their own. The class promises that the depth surface is bound only together with slot 0, and a target without one could reveal a mistake here only as a change to null. After the three bindings, SetDepthStencilSurface should have been called 0 times and the back buffer's depth surface should still be the recorded one.

Clearing starts with slot 2, in the middle, so that slots 1 and 3 can be seen to keep their targets. That brings the count from 3 to 4. Clearing slots 1 to 3 afterwards adds two calls and not three, since slot 2 is already empty, and the total is 6. Clearing before the targets are dropped also matters for the last checks, where each texture's Release has to return 0: a surface still bound on the device would probably keep its texture alive.

The test of a texture target's own depth surface has the same weakness as the table. It uses a texture of size 8 and of the two sides checks only kDesc.Width, so a depth surface made with the width on both sides would pass. With a texture of 8 x 4, I can check that the width is 8 and the height is 4, and that the target reports the same two numbers. The failure case after it uses the same texture and does not depend on its shape.

I considered adding a multisampled back buffer, since multisampling is part of the same rule. It depends on what the machine profile accepts for the device and its automatic depth surface, which would need to be settled separately, so I keep this work to sizes and slots. No check is dropped. The existing rows keep their expected results, and the new expectations rest on the documented behaviour of SetRenderTarget and ClearRenderTarget and on the call counts that the tests already rely on.

@@ -49,12 +49,14 @@
     }
     // The caller owns the one reference returned. The tests end with Release() giving 0, which
     // shows that no target or binding still holds the texture.
-    IDirect3DTexture9 *TargetTexture(ui32x _uiSize, D3DFORMAT _eFormat = D3DFMT_A8R8G8B8)
+    IDirect3DTexture9 *TargetTexture(ui32x _uiWidth, ui32x _uiHeight, D3DFORMAT _eFormat = D3DFMT_A8R8G8B8)
     {
         IDirect3DTexture9 *pkTexture = nullptr;
-        EXPECT_EQ(m_pkDevice->CreateTexture(_uiSize, _uiSize, 1, D3DUSAGE_RENDERTARGET, _eFormat, D3DPOOL_DEFAULT, &pkTexture, nullptr), D3D_OK);
+        EXPECT_EQ(m_pkDevice->CreateTexture(_uiWidth, _uiHeight, 1, D3DUSAGE_RENDERTARGET, _eFormat, D3DPOOL_DEFAULT, &pkTexture, nullptr), D3D_OK);
         return pkTexture;
     }
+    // A square texture of the default format. A format always goes third, after both sides.
+    IDirect3DTexture9 *TargetTexture(ui32x _uiSize) { return TargetTexture(_uiSize, _uiSize); }
     // Made without multisampling, like the textures it is paired with, since both surfaces must
     // agree on that. The caller has to release it.
     IDirect3DSurface9 *DepthSurface(ui32x _uiWidth, ui32x _uiHeight, D3DFORMAT _eFormat = D3DFMT_D24S8)
@@ -119,19 +121,24 @@
 {
     // Slot 0 holds a 16 x 16 back buffer of 32 bits per pixel. A8R8G8B8 is another format of the
     // same depth and fits; R5G6B5 has 16 bits and fits only with independent depths. A different
-    // size is refused even when depths may differ.
+    // size is refused even when depths may differ. One differing side is enough, and a larger
+    // target fits no better than a smaller one.
     const struct
     {
         const char *m_pcWhat;
-        ui32x m_uiSize;
+        ui32x m_uiWidth;
+        ui32x m_uiHeight;
         D3DFORMAT m_eFormat;
         bool m_bIndependent;
         bool m_bBinds;
     } akCases[] = {
-        {"same size and depth", 16, D3DFMT_A8R8G8B8, false, true},
-        {"another size", 8, D3DFMT_A8R8G8B8, true, false},
-        {"another bit depth", 16, D3DFMT_R5G6B5, false, false},
-        {"another bit depth, allowed", 16, D3DFMT_R5G6B5, true, true},
+        {"same size and depth", 16, 16, D3DFMT_A8R8G8B8, false, true},
+        {"another size", 8, 8, D3DFMT_A8R8G8B8, true, false},
+        {"narrower", 8, 16, D3DFMT_A8R8G8B8, true, false},
+        {"lower", 16, 8, D3DFMT_A8R8G8B8, true, false},
+        {"larger", 32, 32, D3DFMT_A8R8G8B8, true, false},
+        {"another bit depth", 16, 16, D3DFMT_R5G6B5, false, false},
+        {"another bit depth, allowed", 16, 16, D3DFMT_R5G6B5, true, true},
     };
     for (const auto &rkCase : akCases)
     {
@@ -145,7 +152,7 @@
         NiDX9RenderTargetData::SetRendererLimits(4, rkCase.m_bIndependent);
         m_spBack.reset(NiDX9BackBufferTarget::Create(m_pkDevice, m_kParams));
         ASSERT_TRUE(m_spBack->SetRenderTarget(m_pkDevice, 0));
-        IDirect3DTexture9 *pkTexture = TargetTexture(rkCase.m_uiSize, rkCase.m_eFormat);
+        IDirect3DTexture9 *pkTexture = TargetTexture(rkCase.m_uiWidth, rkCase.m_uiHeight, rkCase.m_eFormat);
         std::unique_ptr<NiDX9TextureRenderTarget> spTarget(NiDX9TextureRenderTarget::CreateFromTexture(pkTexture, nullptr));
         // Leaves the binding of slot 0 out of the count, so that only slot 1 is measured.
         D3D9_fn_vResetHooks();
@@ -153,7 +160,7 @@
         // A refused target is turned down before the device is called, and the slot stays empty.
         EXPECT_EQ(Calls("SetRenderTarget"), rkCase.m_bBinds ? 1u : 0u);
         EXPECT_EQ(NiDX9RenderTargetData::GetBoundColor(1), rkCase.m_bBinds ? spTarget->GetColorSurface() : nullptr);
-        // Slot 0 is checked against what slot 1 holds.
+        // Only a target that was bound leaves something to clear.
         if (rkCase.m_bBinds)
         {
             // The first clear empties slot 1 and brings the count from 1 to 2; the second finds it
@@ -172,6 +179,89 @@
     }
 }
 
+TEST_F(RenderTargetTest, SlotZeroMustMatchWhatSlotOneHolds)
+{
+    MakeBackBuffer();
+    IDirect3DTexture9 *pkMatching = TargetTexture(16);
+    std::unique_ptr<NiDX9TextureRenderTarget> spMatching(NiDX9TextureRenderTarget::CreateFromTexture(pkMatching, nullptr));
+    const struct
+    {
+        ui32x m_uiWidth;
+        ui32x m_uiHeight;
+    } akSizes[] = {{8, 16}, {16, 8}};
+    for (const auto &rkSize : akSizes)
+    {
+        SCOPED_TRACE(rkSize.m_uiWidth);
+        ASSERT_TRUE(m_spBack->SetRenderTarget(m_pkDevice, 0));
+        ASSERT_TRUE(spMatching->SetRenderTarget(m_pkDevice, 1));
+        IDirect3DTexture9 *pkOther = TargetTexture(rkSize.m_uiWidth, rkSize.m_uiHeight);
+        std::unique_ptr<NiDX9TextureRenderTarget> spOther(NiDX9TextureRenderTarget::CreateFromTexture(pkOther, nullptr));
+        D3D9_fn_vResetHooks();
+        // The refusal leaves the colour and the depth binding of slot 0 as they were.
+        EXPECT_FALSE(spOther->SetRenderTarget(m_pkDevice, 0));
+        EXPECT_EQ(Calls("SetRenderTarget"), 0u);
+        EXPECT_EQ(Calls("SetDepthStencilSurface"), 0u);
+        EXPECT_EQ(NiDX9RenderTargetData::GetBoundColor(0), m_spBack->GetColorSurface());
+        EXPECT_EQ(NiDX9RenderTargetData::GetBoundDepthStencil(), m_spBack->GetDepthStencilSurface());
+        // With slot 1 empty the same target binds, and now the 16 x 16 one is the misfit.
+        NiDX9RenderTargetData::ClearRenderTarget(m_pkDevice, 1);
+        EXPECT_TRUE(spOther->SetRenderTarget(m_pkDevice, 0));
+        EXPECT_EQ(NiDX9RenderTargetData::GetBoundColor(0), spOther->GetColorSurface());
+        EXPECT_EQ(NiDX9RenderTargetData::GetBoundDepthStencil(), nullptr);
+        EXPECT_FALSE(spMatching->SetRenderTarget(m_pkDevice, 1));
+        EXPECT_EQ(Calls("SetRenderTarget"), 2u);
+        ASSERT_TRUE(m_spBack->SetRenderTarget(m_pkDevice, 0));
+        spOther.reset();
+        EXPECT_EQ(pkOther->Release(), 0u);
+    }
+    spMatching.reset();
+    EXPECT_EQ(pkMatching->Release(), 0u);
+}
+
+TEST_F(RenderTargetTest, SlotsOneToThreeFollowTheSameRuleAndLeaveTheDepthSurface)
+{
+    MakeBackBuffer();
+    ASSERT_TRUE(m_spBack->SetRenderTarget(m_pkDevice, 0));
+    IDirect3DTexture9 *pkOther = TargetTexture(8, 16);
+    std::unique_ptr<NiDX9TextureRenderTarget> spOther(NiDX9TextureRenderTarget::CreateFromTexture(pkOther, nullptr));
+    IDirect3DTexture9 *apkTextures[4] = {};
+    std::unique_ptr<NiDX9TextureRenderTarget> aspTargets[4];
+    D3D9_fn_vResetHooks();
+    for (ui32x uiSlot = 1; uiSlot < 4; uiSlot++)
+    {
+        SCOPED_TRACE(uiSlot);
+        // Each target has a depth surface of its own, which only slot 0 would bind.
+        apkTextures[uiSlot] = TargetTexture(16);
+        aspTargets[uiSlot].reset(NiDX9TextureRenderTarget::Create(apkTextures[uiSlot], D3DFMT_D24S8, m_pkDevice));
+        ASSERT_NE(aspTargets[uiSlot], nullptr);
+        ASSERT_NE(aspTargets[uiSlot]->GetDepthStencilSurface(), nullptr);
+        EXPECT_FALSE(spOther->SetRenderTarget(m_pkDevice, uiSlot));
+        EXPECT_EQ(NiDX9RenderTargetData::GetBoundColor(uiSlot), nullptr);
+        EXPECT_TRUE(aspTargets[uiSlot]->SetRenderTarget(m_pkDevice, uiSlot));
+        EXPECT_EQ(NiDX9RenderTargetData::GetBoundColor(uiSlot), aspTargets[uiSlot]->GetColorSurface());
+        // One call per bound slot; the refused target adds none.
+        EXPECT_EQ(Calls("SetRenderTarget"), uiSlot);
+    }
+    EXPECT_EQ(Calls("SetDepthStencilSurface"), 0u);
+    EXPECT_EQ(NiDX9RenderTargetData::GetBoundDepthStencil(), m_spBack->GetDepthStencilSurface());
+    // Clearing the middle slot leaves its neighbours bound.
+    NiDX9RenderTargetData::ClearRenderTarget(m_pkDevice, 2);
+    EXPECT_EQ(NiDX9RenderTargetData::GetBoundColor(1), aspTargets[1]->GetColorSurface());
+    EXPECT_EQ(NiDX9RenderTargetData::GetBoundColor(2), nullptr);
+    EXPECT_EQ(NiDX9RenderTargetData::GetBoundColor(3), aspTargets[3]->GetColorSurface());
+    EXPECT_EQ(Calls("SetRenderTarget"), 4u);
+    // Slot 2 is empty already, so only slots 1 and 3 reach the device.
+    for (ui32x uiSlot = 1; uiSlot < 4; uiSlot++)
+    {
+        NiDX9RenderTargetData::ClearRenderTarget(m_pkDevice, uiSlot);
+        aspTargets[uiSlot].reset();
+        EXPECT_EQ(apkTextures[uiSlot]->Release(), 0u);
+    }
+    EXPECT_EQ(Calls("SetRenderTarget"), 6u);
+    spOther.reset();
+    EXPECT_EQ(pkOther->Release(), 0u);
+}
+
 TEST_F(RenderTargetTest, SlotsPastTheRendererCountAreRefused)
 {
     // The profile has to be chosen before MakeBackBuffer creates the device, whose capabilities
@@ -237,14 +327,17 @@
 TEST_F(RenderTargetTest, ATextureTargetMakesItsOwnDepthSurfaceUnlessThatFails)
 {
     MakeBackBuffer();
-    IDirect3DTexture9 *pkTexture = TargetTexture(8);
-    // The depth surface takes the texture's size of 8, not the 16 of the back buffer.
+    IDirect3DTexture9 *pkTexture = TargetTexture(8, 4);
+    // The depth surface takes the texture's size of 8 x 4, not the 16 x 16 of the back buffer.
     std::unique_ptr<NiDX9TextureRenderTarget> spTarget(NiDX9TextureRenderTarget::Create(pkTexture, D3DFMT_D24S8, m_pkDevice));
     ASSERT_NE(spTarget, nullptr);
+    EXPECT_EQ(spTarget->GetWidth(), 8u);
+    EXPECT_EQ(spTarget->GetHeight(), 4u);
     ASSERT_NE(spTarget->GetDepthStencilSurface(), nullptr);
     D3DSURFACE_DESC kDesc;
     spTarget->GetDepthStencilSurface()->GetDesc(&kDesc);
     EXPECT_EQ(kDesc.Width, 8u);
+    EXPECT_EQ(kDesc.Height, 4u);
     EXPECT_EQ(kDesc.Format, D3DFMT_D24S8);
     EXPECT_TRUE(spTarget->DisplayFrame());
     // The failure is counted from here: one depth surface has already been made, yet 1 means the
